The configuration check can call an SQLite database usable when the start would then fail on it. It looks at the permissions of the database file but not at the write-ahead log and shared-memory files that SQLite needs beside it. When the setting is a symbolic link to a file that does not exist yet, it judges the folder of the link, not the folder where the file would be made. Report these cases as faults, one line for each companion file that cannot be used or made, so that operators learn of them before a restart.

The check exists so that its verdict matches what a start would do. For an SQLite path, databaseProblem calls stat, insists on a regular file, asks access for R_OK | W_OK, then opens the file with SqlAccess::ReadOnly and compares the schema version. Each of those steps concerns the one file that the setting names. A start needs more than that file, and this is the cause of the first half of the problem.

A start opens the database through openForWriting, which switches it to WAL mode. In that mode SQLite keeps two companions beside the database, with the suffixes -wal and -shm. Both must be readable and writable by the service, and a companion that is missing must be made in the same folder. The present lines look at the folder only when stat reports ENOENT for the database itself, so an existing database in a folder that the service may not write to gets no folder test at all.

Take /srv/data/reports.db with mode 0644, owned by the service account, in DELETE journal mode with user_version 0, while /srv/data has mode 0555 and the account is not root. Under the present lines stat succeeds, S_ISREG holds and access on the file returns 0. The read-only open needs no companions in DELETE mode, and 0 is not greater than kSchemaVersion, which is 3. The function returns an empty string and the check describes the database as usable, although the start cannot make reports.db-wal.

Under the new lines the database passes the same file tests, and then walProblems looks at /srv/data/reports.db-wal. It is missing, so cannotMakeIn asks access for W_OK | X_OK on /srv/data, which fails with EACCES, and the result is a fault. The -shm file fails in the same way. The operator gets two faults, each naming its own file, and no line that says usable.

A database that is already in WAL mode behaves differently today but no better. In the same unwritable folder without companions, the read-only open or the first query probably fails, and the operator reads a general SQLite message after "cannot read database". That is a fault, but it does not point at the folder. Testing the companions before the open gives the real reason first.

The second half of the problem is in cannotMakeIn, which takes folderOf(path) literally. Suppose /srv/data/reports.db is a link to /mnt/reports/reports.db and /mnt/reports does not exist. Since stat follows links, it fails with ENOENT, and cannotMakeIn then tests /srv/data. If that folder is writable the check passes, yet SQLite follows the link and tries to make the file in /mnt/reports. With linkTarget the folder tested is /mnt/reports, and access fails with ENOENT.

I resolve the link with std::filesystem::read_symlink in a loop. The weakly_canonical function is tempting, but as far as I know it stops resolving at the first element that does not exist, and a dangling link counts as one, so it would hand back the very name I need to get past. In the loop a relative target is joined to the folder of its link, and an absolute target replaces the whole path because that is how operator/ works. A path that is not a link makes read_symlink set its error code, and the path comes back unchanged.

A chain of links that never ends makes stat fail with ELOOP, which is not ENOENT, so such a database path still becomes a "cannot use" fault before any link is resolved. I bound the loop at 40 steps anyway, because a link can change between two calls. The session key check probably shares cannotMakeIn; it still has to be confirmed that it gets there only for a path that is not itself a link, in which case linkTarget changes nothing for it.

The companions have to be named after the file that the link leads to, because SQLite builds their names from the resolved path. So walProblems calls linkTarget(path) before it appends the suffixes. The faults about the database itself keep using the path as the operator wrote it, so the existing texts for a file that is not regular or lacks permissions stay as they are. That is why the link is resolved inside cannotMakeIn and walProblems and not once at the top.

The tests for a companion are the same as those for the database: missing, not regular, or not readable and writable. I move them into fileProblem, which takes the name to use in the message. It also reports through missing whether the file is absent, because an empty result alone no longer tells databaseProblems whether there is anything to open. When the database is missing but can be made, the function returns at once, as it does today. Its folder has just been found writable, and companions left over from an earlier database are no reason to refuse a start.

It would be simpler to demand a writable folder for every existing database, but that asks too much. If both companions already exist and can be written, SQLite can open the database without making either of them. Testing each file by itself keeps that arrangement passing. It also catches the opposite case, which a folder test would miss: a writable folder holding a -wal file that belongs to another account, for example after somebody ran a tool on the database as root.

Two companions can be at fault at once, and a single run is meant to report its faults together. For that reason databaseProblems returns a vector, and loadResources notes each entry as its own fault. The "usable" description is added when the vector is empty, with the text it has today. The server branch still treats an empty error as no problem and otherwise returns that one error.

I do not open the database when a companion is at fault. A WAL database needs its companions even for reading, so the open would mostly repeat the same trouble in vaguer words. The cost is that a database with a schema newer than 3 in an unwritable folder now shows the companion faults first, and the version fault appears once the folder is mended. I accept that, since the check fails in either case.

Tests should pin down the DELETE-mode database in a 0555 folder with two faults, and the same folder with both companions present and writable, which passes. They should also cover a -wal with mode 0444 in a writable folder, which gives one fault, and a directory standing where -shm belongs. For links, I want a dangling one into a missing folder that fails and one into a writable folder that passes, with a relative target in one of them. The permission cases have to be skipped under root, because access then grants writes whatever the mode says.

@@ -14,6 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/local_time.h"
 #include "storage/schema.h"
@@ -33,9 +38,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file the service makes at start when it is missing: its folder must take it.
+// More links in a row than this are not followed; the kernel gives up at about as many.
+constexpr int kMaxLinks = 40;
+
+// The file path leads to when it is a symbolic link, whether or not that file exists; any other
+// path as it is.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, notALink);
+        if (notALink) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    return at.string();
+}
+
+// A file the service makes at start when it is missing: its folder must take it. Behind a
+// symbolic link that is the folder of the link's target, where the file would be made.
 std::string cannotMakeIn(const std::string& path, const char* what) {
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(linkTarget(path));
     // Making a file in a folder takes both write and search permission on it. A folder that does
     // not exist fails here as well, with its own errno text.
     if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
@@ -43,43 +66,86 @@
            std::strerror(errno);
 }
 
-// The database as a start would take it: an SQLite file of a schema this collector knows, or
-// none yet in a folder it may write.
-std::string databaseProblem(const std::string& path) {
+// Why a start could not read and write the file at path, or "" when it could. A missing file is
+// a problem only when it cannot be made; missing tells the caller that there is none yet.
+std::string fileProblem(const std::string& path, const char* what, bool& missing) {
+    missing = false;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Only a missing file may still be made by a start. Other stat failures, such as a folder
+        // that may not be searched, are faults in themselves.
+        missing = errno == ENOENT;
+        if (missing) return cannotMakeIn(path, what);
+        return std::string("cannot use ") + what + " " + path + ": " + std::strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode)) return std::string(what) + " " + path + " is not a regular file";
+    if (access(path.c_str(), R_OK | W_OK) != 0)
+        return std::string("cannot use ") + what + " " + path + ": " + std::strerror(errno);
+    return "";
+}
+
+// What SQLite keeps beside a database in WAL mode, which a start switches it to.
+struct WalFile {
+    const char* suffix;
+    const char* what;
+};
+constexpr WalFile kWalFiles[] = {
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared-memory file"},
+};
+
+// The faults of the files beside an existing database. One that is there must be writable; the
+// folder has to take new files only for one that is not.
+std::vector<std::string> walProblems(const std::string& path) {
+    std::vector<std::string> problems;
+    // SQLite names them after the file itself, not after a link to it.
+    const std::string file = linkTarget(path);
+    for (const WalFile& wal : kWalFiles) {
+        bool missing = false;
+        std::string problem = fileProblem(file + wal.suffix, wal.what, missing);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// The database as a start would take it: an SQLite file of a schema this collector knows, with
+// the files beside it that WAL mode needs, or none yet in a folder it may write. Empty when a
+// start would take it.
+std::vector<std::string> databaseProblems(const std::string& path) {
     // For a server there is no file to inspect, so connecting is the test; an error left empty
     // means no problem.
     if (sqlServerSource(path)) {
         std::string error;
         const SqlConnectionPtr conn = openSqlConnection(path, SqlAccess::ReadWrite, error);
-        return error;
-    }
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        // Only a missing file may still be made by a start. Other stat failures, such as a folder
-        // that may not be searched, are faults in themselves.
-        if (errno == ENOENT) return cannotMakeIn(path, "database");
-        return "cannot use database " + path + ": " + std::strerror(errno);
-    }
-    if (!S_ISREG(st.st_mode)) return "database " + path + " is not a regular file";
-    // Write permission is asked for separately because the open below is read-only and would
-    // succeed without it.
-    if (access(path.c_str(), R_OK | W_OK) != 0)
-        return "cannot use database " + path + ": " + std::strerror(errno);
+        if (error.empty()) return {};
+        return {error};
+    }
+    // Write permission is asked for separately, here and for the files beside the database,
+    // because the open below is read-only and can succeed without it.
+    bool missing = false;
+    if (const std::string problem = fileProblem(path, "database", missing); !problem.empty())
+        return {problem};
+    // Nothing to open yet, and the folder that takes the database takes its WAL files too.
+    if (missing) return {};
+    // Reading a database in WAL mode needs these files as well, so with a fault here the open
+    // would only repeat it in vaguer words.
+    std::vector<std::string> problems = walProblems(path);
+    if (!problems.empty()) return problems;
     std::string error;
     const SqlConnectionPtr db = openSqlConnection(path, SqlAccess::ReadOnly, error);
-    if (db == nullptr) return "cannot read database " + path + ": " + error;
+    if (db == nullptr) return {"cannot read database " + path + ": " + error};
     // SQLite can put off reading a file until the first statement, so this query also shows
     // whether the file is a database at all.
     SqlRows version;
     if (!sqlRun(*db, "PRAGMA user_version", {}, &version) || version.rows.empty())
-        return "cannot read database " + path + ": " + db->error;
+        return {"cannot read database " + path + ": " + db->error};
     const long long found = sqlRowInt(version, 0, 0);
     // An older or equal version passes; only a file from a newer schema is refused.
     if (found > kSchemaVersion) {
-        return "database " + path + " has schema version " + std::to_string(found) +
-               ", newer than this collector's " + std::to_string(kSchemaVersion);
-    }
-    return "";
+        return {"database " + path + " has schema version " + std::to_string(found) +
+                ", newer than this collector's " + std::to_string(kSchemaVersion)};
+    }
+    return {};
 }
 
 // The session key as loadSessionKey would take it, without making it.
@@ -205,8 +271,10 @@
         loading.note(problem.empty(), problem, "");
     }
     if (mode == LoadMode::Check && !options.dbFile.empty()) {
-        const std::string problem = databaseProblem(options.dbFile);
-        loading.note(problem.empty(), problem, "database " + options.dbFile + ": usable");
+        const std::vector<std::string> problems = databaseProblems(options.dbFile);
+        for (const std::string& problem : problems) loading.note(false, problem, "");
+        if (problems.empty())
+            loading.note(true, "", "database " + options.dbFile + ": usable");
     }
     loadCertificate(options, out, loading);
     loadLists(options, out, loading);
